The countdown code states several of its rules more than once. The singular and plural wording of the time left is spelled out separately for seconds and minutes, the noon test is written three times, and a bare -1 stands for two different things: no alarm pending, and an alarm entered in minutes. CountdownTick also works out the time to the alarm twice and mixes the caption handling with its decisions. Please restructure this so that each of these rules has one home and the tick reads as a short sequence of steps. Captions, clock text and alarm timing must stay exactly as they are.

This code answers a few small questions in several places. CountdownText has four return statements, because seconds and minutes each get their own singular case and their own plural case. FormatClock compares the hour with 12 once to compute h12 and once to choose the letter before the m, and ClockTick makes the same comparison again for IsPm. None of this is wrong today, but a change to any of these rules has to be made in every copy.

The -1 comparisons are the part that is easiest to misread. In AlarmTime, -1 means that no alarm is pending. In AlarmTimeOfDay, -1 means that the alarm was entered as minutes and therefore runs on the boot clock. CountdownTick tests both fields within a few lines, SecondsToAlarm tests the second one again, and FireAlarm writes the first. A reader has to remember which field carries which meaning, and mixing them up would measure an alarm against the wrong clock.

CountdownTick also calls SecondsToAlarm twice: once to decide whether to fire, and once inside a std::min that limits the value to the range of std::int32_t. That limit exists only because CountdownText takes a std::int32_t. It has nothing to do with firing or with preparing the music, yet it sits in the middle of the function as if all the later steps depended on it.

I give the two sentinels the names NoAlarm and NoTimeOfDay, with the types of their fields, and I put the question of which clock applies into FollowsWallClock. CountdownTick and SecondsToAlarm then ask the same predicate, so the refresh of AlarmTime and the subtraction cannot disagree about the kind of alarm. I keep all of this in an unnamed namespace in this source file, because nothing outside needs it and the declared functions keep their signatures.

For the wording, UnitsLeft takes a count and a unit and adds the plural s unless the count is exactly one. CountdownText keeps only the decision between seconds and minutes. The bound matters here: up to and including 60 the text is in seconds. So 60 gives "60 seconds left" under the present lines and under the new ones, and 61 gives "1 minute left" in both. An input of 75 divides to 1 and also reads "1 minute left", while 1140 gives "19 minutes left". Zero is not one, so it still reads "0 seconds left".

For the clock text, IsPmHour holds the noon comparison, and FormatClock evaluates it once into a local. The step that turns an hour of 0 into 12 stays as it is, because both midnight and noon need it. FormatClock(0, 5, 9) therefore still gives "12:05:09 am", and FormatClock(13, 5, 9) still gives " 1:05:09 pm" with its leading blank. ClockTick uses the same predicate for IsPm, so the state and the label share one definition of the afternoon.

The caption step becomes ShowTimeLeft. It limits the remaining seconds, builds the text, and calls SetCaption only when the text differs from CaptionText. The comparison has to survive the move, because a song title shown in the meantime would otherwise be overwritten at every tick. The std::int32_t limit moves there as well, next to the cast that needs it. The check against PrepareSeconds then sees the unlimited value, which makes no difference: PrepareSeconds is 3, and a value large enough to be limited is far above that either way.

A minutes alarm shows the whole path. With AlarmTime at 5000 and NowBoot at 4997, the present code calls SecondsToAlarm, finds 3, which is not due, calls it again and gets 3 once more. It then passes the PrepareSeconds check and writes "3 seconds left" if the caption text was different. The new code computes 3 once and takes the same decisions in the same order. With NowBoot at 5000 the value is 0, and both versions call FireAlarm and return before any caption text is built.

I considered going further and splitting FireAlarm into smaller steps too, but its order matters and its comments explain that order. AlarmTime has to be cleared before the message box, since that box runs ticks of its own, and a helper would only hide this. FireAlarm therefore just gets the named value in place of -1. I also leave CountdownText free of any state, because the Qt window calls it directly with its own clamped value of SecondsToAlarm.

Since no result is meant to change, the tests should pin the borders rather than the structure. For the countdown text, the useful inputs are 0, 1, 2, 60, 61, 119 and 120. For the clock text, they are hours 0, 11, 12 and 23. For the tick, a test should check that an unchanged text causes no second SetCaption call, that a remaining time of 1 does not fire while 0 does, and that a span longer than std::int32_t can hold still yields a positive number of minutes.

@@ -11,21 +11,45 @@
 #include "app/Text.h"
 #include "music/Music.h"
 
+namespace {
+
+// AlarmTime while no alarm is pending.
+constexpr std::int64_t NoAlarm = -1;
+// AlarmTimeOfDay of an alarm entered in minutes.
+constexpr std::int32_t NoTimeOfDay = -1;
+
+// A clock time is measured on the wall clock, minutes on the boot clock.
+bool FollowsWallClock(const AppState& s) { return s.AlarmTimeOfDay != NoTimeOfDay; }
+
+bool IsPmHour(int hour) { return hour >= 12; }
+
+// "1 minute left", "19 minutes left": only a count of one is singular.
+std::string UnitsLeft(std::int32_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? " left" : "s left");
+}
+
+// Only a change is written, so a song title shown meanwhile stays a while.
+void ShowTimeLeft(App& app, std::int64_t remaining) {
+  const std::int64_t shown = std::min<std::int64_t>(remaining, std::numeric_limits<std::int32_t>::max());
+  const std::string text = CountdownText(static_cast<std::int32_t>(shown));
+  if (text == app.State.CaptionText) return;
+  app.State.CaptionText = text;
+  app.Port.Window.SetCaption(text);
+}
+
+}  // namespace
+
 std::string CountdownText(std::int32_t remainingSeconds) {
-  if (remainingSeconds <= 60) {
-    if (remainingSeconds == 1) return "1 second left";
-    return std::to_string(remainingSeconds) + " seconds left";
-  }
-  const std::int32_t minutes = remainingSeconds / 60;
-  if (minutes == 1) return "1 minute left";
-  return std::to_string(minutes) + " minutes left";
+  if (remainingSeconds <= 60) return UnitsLeft(remainingSeconds, "second");
+  return UnitsLeft(remainingSeconds / 60, "minute");
 }
 
 std::string FormatClock(int hour, int minute, int second) {
-  int h12 = hour >= 12 ? hour - 12 : hour;
+  const bool pm = IsPmHour(hour);
+  int h12 = pm ? hour - 12 : hour;
   if (h12 == 0) h12 = 12;
   char text[64];
-  std::snprintf(text, sizeof text, "%2d:%02d:%02d %cm", h12, minute, second, hour >= 12 ? 'p' : 'a');
+  std::snprintf(text, sizeof text, "%2d:%02d:%02d %cm", h12, minute, second, pm ? 'p' : 'a');
   return text;
 }
 
@@ -36,7 +60,7 @@
   s.NowBoot = app.Port.Time.BootSeconds();
   const LocalTime local = LocalTimeAt(app.Port.Time, s.NowUtc);
   s.NowSeconds = (local.Hour * 60 + local.Minute) * 60 + local.Second;
-  s.IsPm = local.Hour >= 12;
+  s.IsPm = IsPmHour(local.Hour);
   // A minimised window keeps its old clock text; the countdown goes on.
   if (!app.Port.Window.IsMinimized()) {
     app.Port.Window.SetItemText(IdClock, FormatClock(local.Hour, local.Minute, local.Second));
@@ -50,19 +74,19 @@
   return NextLocalTime(app.Port.Time, s.NowUtc, timeOfDay);
 }
 
-std::int64_t SecondsToAlarm(const AppState& s) { return s.AlarmTime - (s.AlarmTimeOfDay != -1 ? s.NowUtc : s.NowBoot); }
+std::int64_t SecondsToAlarm(const AppState& s) { return s.AlarmTime - (FollowsWallClock(s) ? s.NowUtc : s.NowBoot); }
 
 void CountdownTick(App& app) {
   AppState& s = app.State;
-  if (s.AlarmTime == -1) return;
+  if (s.AlarmTime == NoAlarm) return;
   // A clock time follows the wall clock, wherever it has been set since; a
   // span that ran out rings however late (the computer slept through it).
-  if (s.AlarmTimeOfDay != -1) s.AlarmTime = ClockTimeAlarm(app, s.AlarmTimeOfDay);
-  if (SecondsToAlarm(s) <= 0) {
+  if (FollowsWallClock(s)) s.AlarmTime = ClockTimeAlarm(app, s.AlarmTimeOfDay);
+  const std::int64_t remaining = SecondsToAlarm(s);
+  if (remaining <= 0) {
     FireAlarm(app);
     return;
   }
-  const std::int64_t remaining = std::min<std::int64_t>(SecondsToAlarm(s), std::numeric_limits<std::int32_t>::max());
   // What the last seconds prepared goes as soon as the alarm is farther off
   // (a clock set back, a clock time gone to tomorrow): nothing held for it.
   if (remaining <= PrepareSeconds) {
@@ -70,18 +94,13 @@
   } else {
     DropAlarmMusic(app);
   }
-  const std::string text = CountdownText(static_cast<std::int32_t>(remaining));
-  // Only a change is written, so a song title shown meanwhile stays a while.
-  if (text != s.CaptionText) {
-    s.CaptionText = text;
-    app.Port.Window.SetCaption(text);
-  }
+  ShowTimeLeft(app, remaining);
 }
 
 void FireAlarm(App& app) {
   AppState& s = app.State;
   // Cleared first: the alarm message box below runs ticks of its own.
-  s.AlarmTime = -1;
+  s.AlarmTime = NoAlarm;
   app.Port.Window.SetCaption(TimeIsUpCaption);
   s.CaptionText = TimerCaption;
   app.Port.Window.SetItemText(IdAlarmDisplay, "");
